When a painting is saved without a usable start folder, because none is set or the remembered one no longer exists, the dialog opens in the pictures folder, or in the home folder if there is no pictures folder. The proposed name, however, is not checked against files already there, so it can match an earlier painting. The proposed name should be free in the folder the dialog falls back to.

Two places each have their own idea of the folder. proposeNameFor numbers the name against directory exactly as it was set, and its loop does not run at all when directory is an empty juce::File. launch does more: if the model's directory is not an existing folder, it takes userPicturesDirectory, and if that is not a folder either, userHomeDirectory. So the name can be checked in one place and offered in another.

This state is easy to reach. PhotoExport sets the directory from startFolder and then calls proposeNameFor. startFolder gives an empty file when there is no last folder and the image location is not used, and it also passes on a remembered path such as /exports without requiring that it exists. Suppose directory is empty and the pictures folder already holds "cat painting.jpg". At present the loop condition fails on its first part, the name stays "cat painting.jpg", and launch hands the browser exactly that existing file. If directory is a deleted /exports, the first part passes, but exists() is false for anything inside a missing folder, so the result is the same. With the fallback applied first, the loop looks in the pictures folder, finds the file and moves on to "cat painting 2.jpg" in both cases.

I want one function, folderToOpen, to hold the fallback rule, and both proposeNameFor and launch to call it. Repeating the two isDirectory checks in proposeNameFor would also work, but then the two copies could drift apart again, which is the cause of this problem. Numbering inside launch is worse: launch receives a name that a caller may have chosen on purpose, and it should show that name unchanged. Making startFolder return the pictures folder is not an option either, because the tests expect an empty file from it when nothing applies, and /exports when that is the last folder.

For a directory that exists, folderToOpen returns it unchanged, so the numbering there gives the same names as before. I do not write the fallback into the model, so getDirectory still reports what the caller set. The visible difference for a caller is that proposeNameFor may now set a numbered name even though no directory was set. The explicit test for an empty directory in the loop goes away, since an empty file is not a directory and falls through to the pictures folder. If neither special folder exists, the home path is used as launch uses it now, exists() is false, and the loop ends at once.

A test should set directory to a missing subfolder, put a file with the proposed name into the folder that the fallback picks, and expect the " 2" name. That touches the real pictures or home folder, so the test needs a unique photo name and must remove its file afterwards. A second case with an existing directory should pin down that only that directory decides the number.

@@ -26,6 +26,19 @@
     { ImageFileType::tiff, "tiff" },
 };
 
+// The folder the dialog opens in when preferred is asked for. Falls back to the pictures folder
+// and then to the home folder when the one before is not an existing folder. The proposed name is
+// numbered against the same folder, so both must come from here.
+juce::File folderToOpen (const juce::File& preferred)
+{
+    if (preferred.isDirectory())
+        return preferred;
+    const auto pictures = juce::File::getSpecialLocation (juce::File::userPicturesDirectory);
+    if (pictures.isDirectory())
+        return pictures;
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
 // Gives -1 for a type without a row, which fileTypeChanged treats as an index outside the menu.
 // The 4 here and there must match the number of rows.
 int indexOfType (ImageFileType type)
@@ -62,9 +75,11 @@
     setNameFieldStringValue (stem + (photo.hasFileExtension ("") ? juce::String (".jpg") : photo.getFileExtension()));
     selectedIndex = indexOfType (type);
     fileTypeChanged (selectedIndex);
-    // Runs only when a folder is set. If "cat painting.jpg" exists there, it tries "cat painting
-    // 2.jpg", then 3, and stops at the first free name.
-    for (int n = 2; directory != juce::File() && directory.getChildFile (name).exists(); ++n)
+    // Looks in the folder the dialog will show, which is not directory when that is unset or gone.
+    // If "cat painting.jpg" exists there, it tries "cat painting 2.jpg", then 3, and stops at the
+    // first free name.
+    const juce::File folder = folderToOpen (directory);
+    for (int n = 2; folder.getChildFile (name).exists(); ++n)
         name = stem + " " + juce::String (n) + "." + allowedExtension;
 }
 
@@ -243,13 +258,7 @@
     session->whenDone = std::move (whenDone);
     session->filter = juce::WildcardFileFilter ("*." + session->model.getAllowedExtension(), "*", "Images");
 
-    // Falls back to the pictures folder and then to the home folder when the one before is not an
-    // existing folder.
-    juce::File folder = session->model.getDirectory();
-    if (! folder.isDirectory())
-        folder = juce::File::getSpecialLocation (juce::File::userPicturesDirectory);
-    if (! folder.isDirectory())
-        folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const juce::File folder = folderToOpen (session->model.getDirectory());
     session->browser = std::make_unique<juce::FileBrowserComponent> (
         juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
         folder.getChildFile (session->model.getNameFieldStringValue()), &session->filter, &session->strip);
